The game rasterises these pictures at run time, yet the contact sheet names just the single slowest render, and a slow one never affects the exit code. With several heavy pictures, an artist must read the times under the cells by eye, and a build script cannot notice the problem. Please add a `--budget MS` option taking whole milliseconds from 1 to 10000. Pictures that take longer should stand out on the sheet with an orange label, be listed on stderr slowest first, and make the exit code 1. Without the option, sheets, summary and exit codes should stay as they are.

The tool already measures what matters here. The loop in main gets a time `ms` back from DrawSvg for each picture, and the opening comment says why: the game rasterises these files at run time. What it does with that time is thin, though. It keeps the largest value in `slowest`, with the matching label in `slowestName`, and the final printf shows that one pair.

One maximum answers the question of which picture is worst, but not how many are too slow. If one picture takes 35.0 ms and another 21.7 ms, the summary mentions the first and is silent about the second. Once the first is fixed, the second turns up on the next run, so the work goes one picture at a time.

The exit code has the same gap. The last line returns 0 when `failures` is 0, so a slow picture that renders correctly is always a success to a script. The tool has no idea of what counts as slow, and it should not invent one, because the acceptable time depends on the game. That makes this an option with a number supplied by the user, and no default limit.

I store the limit as `Budget` in Options, with 0 meaning no limit, which mirrors how `Cols` uses 0 for "not given". The command line accepts 1 to 10000, so a user cannot type the internal 0 and silently switch the check off. Whole milliseconds are enough, since the aim is to catch pictures that are clearly too heavy, and ParseInt can then serve this option as it serves `--cell` and `--cols`.

Today `--budget` begins with a dash and matches no known option, so ParseArgs returns false at the check for a leading dash. The new branch goes ahead of that check and requires a following argument, as the existing branch presumably does for its two options. A trailing `--budget` without a number therefore still ends in the same refusal. A bad number such as 0 gets the existing "bad value for" message, filled in with the option and the text.

I considered folding the option into the branch that handles `--cell` and `--cols`. That branch probably has to choose bounds and destination between two cases, and a third would turn the choice into nested conditionals. A separate branch repeats one fprintf, but it keeps the bounds of the new option readable beside its name. I accept that small repetition.

On the sheet, DrawLabel takes a bool `failed` and picks red or brown. A second bool for slow pictures would allow the meaningless combination of failed and slow, and calls ending in two bare booleans are hard to read. I replace the parameter with an enum, LabelKind, holding Normal, Slow and Failed. The red and brown values stay the same, and Slow gets an orange that should be easy to tell from both. DrawLabel probably sits in the anonymous namespace with the other helpers, so no other file should depend on its signature.

In the loop, the `else if (ms > slowest)` has to become an `else` with two independent checks inside. Chaining the budget check behind the existing one would be wrong: a picture that sets a new maximum would never be compared with the budget, and those are the most likely offenders. With separate checks, `slowest` and `slowestName` are updated under the same condition as before.

A failed picture has a negative time. It takes the first branch, is counted in `failures`, gets the red label, and never reaches the budget check. That is the right outcome, because a file that did not render has no meaningful render time. The count in the report's heading is therefore taken out of `count - failures`, meaning the pictures that actually rendered.

Take three pictures that need 4.2, 21.7 and 35.0 ms. Today the summary gives 3 pictures, 0 failed and slowest 35.0 ms, and the exit code is 0. With `--budget 16` the summary is the same, but stderr then says that 2 of 3 rendered pictures took longer than 16 ms and lists 35.0 before 21.7. Both cells have orange labels and the exit code is 1. With `--budget 40` nothing is listed and the exit code is 0.

The comparison is strict and uses the unrounded time. A picture at exactly 16.0 ms is within a budget of 16, while one at 16.04 ms is over it and is still printed as 16.0 because the list shows one decimal. That can look odd, so a comment at the comparison says it. Rounding before comparing would only move the boundary to a less obvious place.

The list prints the path of each file, as the message for a failed picture does, and not its label. Labels may well coincide when two input folders hold files of the same relative name, and a path can be opened directly. The entries go to stderr, so the summary remains the only thing that this part of main sends to stdout. I use a stable sort, so pictures with equal times stay in sheet order.

The report comes after the summary, at a point where the sheet has already been written. The offenders can then be looked at even though the exit code is 1, which is already how a failed picture behaves according to the comment above the return. The comment has to mention the budget as well, since the return now depends on both conditions. The usage text and the opening comment also need the option, because users will look for it there.

Timings are noisy, so a test should not pin exact milliseconds. It can check that a small picture with `--budget 10000` exits with 0 and prints no list, and that a broken file with the same budget exits with 1, again without a list. It should also check that 0, 10001 and a missing value are refused. For the order, a few heavy pictures under `--budget 1` should give times that never increase down the list. The noise matters to users too: each picture is drawn once per run, so a budget close to the typical time will flicker, and it is better set with some margin.

@@ -1,11 +1,15 @@
 // Renders SVG files into one labelled PNG contact sheet.
 //
-//   catgame_artsheet [--cell PX] [--cols N] [--dark] OUT.png INPUT...
+//   catgame_artsheet [--cell PX] [--cols N] [--dark] [--budget MS] OUT.png INPUT...
 //
 // Every INPUT is an .svg file or a folder searched recursively for them. Each
 // picture is fitted into a square cell over a checkerboard, so transparent
 // edges show, with its path and design size underneath. The slowest render is
 // reported, since the game rasterises these at run time.
+//
+// With --budget, pictures that take longer than MS milliseconds to load and
+// draw get an orange label and are listed on stderr, slowest first. The sheet
+// is still written, but the exit code is then 1.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -23,10 +27,12 @@
 namespace {
 
 // A Cols of 0 means main picks the number of columns from the number of pictures. Cell is the side
-// of the picture square in pixels, without padding or label.
+// of the picture square in pixels, without padding or label. Budget is the longest acceptable
+// render time in milliseconds, and 0 means that there is no limit.
 struct Options {
     int Cell = 192;
     int Cols = 0;
+    int Budget = 0;
     bool Dark = false;
     std::string Output;
     std::vector<std::string> Inputs;
@@ -47,8 +53,11 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: catgame_artsheet [--cell PX] [--cols N] [--dark] OUT.png INPUT...\n"
-                 "  INPUT is an .svg file or a folder searched recursively\n");
+                 "usage: catgame_artsheet [--cell PX] [--cols N] [--dark] [--budget MS]\n"
+                 "                        OUT.png INPUT...\n"
+                 "  INPUT is an .svg file or a folder searched recursively\n"
+                 "  --budget marks and lists pictures slower than MS milliseconds (1 to 10000)\n"
+                 "           and makes the exit code 1 if there are any\n");
 }
 
 // Takes a decimal number within lo..hi and refuses trailing characters, so "12px" fails. A number
@@ -73,6 +82,13 @@
         if ((a == "--cell" || a == "--cols") && i + 1 < argc) {
             const bool cell = a == "--cell";
             if (!ParseInt(argv[++i], cell ? 32 : 1, cell ? 2048 : 64, cell ? opt.Cell : opt.Cols)) {
+                std::fprintf(stderr, "artsheet: bad value for %s: %s\n", a.c_str(), argv[i]);
+                return false;
+            }
+        } else if (a == "--budget" && i + 1 < argc) {
+            // The lower bound is 1 because a Budget of 0 stands for no limit. A missing value is
+            // refused by the check for a leading dash, as for the options above.
+            if (!ParseInt(argv[++i], 1, 10000, opt.Budget)) {
                 std::fprintf(stderr, "artsheet: bad value for %s: %s\n", a.c_str(), argv[i]);
                 return false;
             }
@@ -146,17 +162,41 @@
     cairo_restore(cr);
 }
 
+// A picture that rendered correctly but took longer than the budget.
+struct OverBudget {
+    std::string Path;
+    double Ms;
+};
+
+// Prints the slowest picture first; equal times keep the order of the sheet. The list goes to
+// stderr like the messages about failed pictures, and gives paths because labels from different
+// input folders can be the same. `rendered` is the number of pictures that did not fail.
+void ReportOverBudget(std::vector<OverBudget> over, int budget, int rendered) {
+    std::stable_sort(over.begin(), over.end(),
+                     [](const OverBudget& a, const OverBudget& b) { return a.Ms > b.Ms; });
+    std::fprintf(stderr, "artsheet: %d of %d rendered pictures took longer than %d ms\n",
+                 static_cast<int>(over.size()), rendered, budget);
+    for (const auto& o : over)
+        std::fprintf(stderr, "  %8.1f ms  %s\n", o.Ms, o.Path.c_str());
+}
+
+// Decides the colour of a label: brown for Normal, orange for Slow, which is a picture over the
+// budget, and red for Failed.
+enum class LabelKind { Normal, Slow, Failed };
+
 // Long text is neither wrapped nor shortened; the clip cuts it at the cell's width so it cannot
 // run into the next column. The y given to cairo_move_to is the text's baseline, not its top.
 void DrawLabel(cairo_t* cr, double x, double y, double width, const std::string& line1,
-               const std::string& line2, bool failed) {
+               const std::string& line2, LabelKind kind) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, kLabelHeight);
     cairo_clip(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
-    if (failed)
+    if (kind == LabelKind::Failed)
         cairo_set_source_rgb(cr, 0.85, 0.15, 0.1);
+    else if (kind == LabelKind::Slow)
+        cairo_set_source_rgb(cr, 0.85, 0.48, 0.0);
     else
         cairo_set_source_rgb(cr, 0.35, 0.23, 0.13);
     cairo_move_to(cr, x + 2, y + 13);
@@ -266,6 +306,8 @@
     int failures = 0;
     double slowest = 0.0;
     std::string slowestName;
+    // Stays empty without --budget.
+    std::vector<OverBudget> over;
     for (int i = 0; i < count; ++i) {
         // Fills row by row. With the default cell of 192 the steps are 208 across and 242 down, so
         // picture 5 of a 4-column sheet starts at x 216, y 250.
@@ -274,16 +316,26 @@
         FillChecker(cr, x, y, opt.Cell, opt.Dark);
         std::string info;
         const double ms = DrawSvg(cr, entries[i], x, y, opt.Cell, info);
+        LabelKind kind = LabelKind::Normal;
         // A failed picture does not stop the sheet: its cell stays in place with the error as a
         // red second line, and the failure counts towards the exit code.
         if (ms < 0.0) {
+            kind = LabelKind::Failed;
             ++failures;
             std::fprintf(stderr, "artsheet: %s: %s\n", entries[i].Path.c_str(), info.c_str());
-        } else if (ms > slowest) {
-            slowest = ms;
-            slowestName = entries[i].Label;
-        }
-        DrawLabel(cr, x, y + opt.Cell + 2, opt.Cell, entries[i].Label, info, ms < 0.0);
+        } else {
+            if (ms > slowest) {
+                slowest = ms;
+                slowestName = entries[i].Label;
+            }
+            // The unrounded time is compared, so 16.04 ms is over a budget of 16 although it is
+            // printed as 16.0.
+            if (opt.Budget > 0 && ms > opt.Budget) {
+                kind = LabelKind::Slow;
+                over.push_back({entries[i].Path.string(), ms});
+            }
+        }
+        DrawLabel(cr, x, y + opt.Cell + 2, opt.Cell, entries[i].Label, info, kind);
     }
     // This drops only the context's own reference; the surface lives on until it has been written.
     cairo_destroy(cr);
@@ -296,6 +348,9 @@
     }
     std::printf("artsheet: %d pictures into %s, %d failed, slowest %.1f ms (%s)\n", count,
                 opt.Output.c_str(), failures, slowest, slowestName.c_str());
-    // One failed picture is enough for exit code 1, even though the sheet has been written.
-    return failures == 0 ? 0 : 1;
-}
+    if (!over.empty())
+        ReportOverBudget(over, opt.Budget, count - failures);
+    // One picture that failed or went over the budget is enough for exit code 1, even though the
+    // sheet has been written.
+    return failures == 0 && over.empty() ? 0 : 1;
+}
